The CHECKDRV tests promise that trying a drive leaves no trace, but they look for traces only in part. The status test compares file names alone, and only after all its drives have been tried, so a file emptied in place would pass and a stray file could not be tied to a drive. The current drive is checked only when it starts as C:, and current directories are not checked. We also want to know that the program's own error handler is in force again afterwards. Please make the tests catch such side effects at the call that causes them.

The weakness is in what the tests observe, not in the statuses they expect. AllFiles walks the host directory of every drive in the machine and pushes only entry.path().string() into a vector. The status test takes that vector before its loop and compares it once after the loop. This detects a file that was created and left behind, or one that was deleted, but it says nothing about what is inside the files.

An example shows the gap. QVT/KEEP.TXT is written with the bytes "mine" before the loop. Suppose that CHECKDRV opened that file for output and closed it again. The file would then hold zero bytes, yet its path would be unchanged, so AllFiles() would still equal before and the test would pass. If a map from path to contents is compared instead, the value goes from "mine" to an empty string and the comparison fails.

The second gap is the moment of the comparison. Because it happens after every case has run, a leftover file tells me that one of the drives was handled badly, but not which one. Comparing around each single call solves this, and it is also stricter: a file created by one call and removed by a later one would no longer cancel out.

The third gap is the starting position. The loop expects CurrentDrive() to be 'C' - 'A', which is 2, and the test never leaves C: itself. An implementation that always went back to C:, instead of to the drive it found, would pass. If I start from A:, the expected value is 0, while such an implementation would leave 2. That failure is only reachable by moving the current drive before the call, so it needs a test of its own.

I therefore want one description of the machine that holds everything a probe could disturb: the current drive, the current directory of each configured drive, and each entry on each disk with its bytes. A single std::map<std::string, std::string> is enough for this, with a readable key for each fact. A struct with separate members would need several comparisons, whereas one EXPECT_EQ on two maps prints both sides and the differing key can be read from the output. Directories get an empty value, because their presence is the only thing that matters.

Reading the current directories needs some care. CurrentDir raises 71 when a drive cannot be read, and the case table includes D: and G:, which are expected to give status 3. With the fixture's handler installed, that 71 would go to FatalErrorHandler, which waits and retries, so the observation itself would get stuck. A ScopedErrorHandler with IgnoreErrors around the observation makes CurrentDir return nullopt, which I store as "(unreadable)". The scope ends before CHECKDRV is called, so the handler that CHECKDRV meets is still the one the test installed.

The comparison belongs in a small fixture method, Check, which observes the machine, calls CHECKDRV, observes again and returns the status. The tests keep their present form, EXPECT_EQ on a status, and only the name of the call changes. I prefer this to repeating before and after lines in each test, because a repeated pattern is easily forgotten in the next test somebody writes. Check also compares the errors vector with a copy taken before the call, since the header promises that no DOS error reaches the program's handler while CHECKDRV runs. A SCOPED_TRACE inside it names the drive text, because a failure there would otherwise point only at the helper.

Contents can only be compared where files exist. MapDrive creates an empty host directory today, so the other drives would have little to lose. I let it put a KEEP.TXT with the bytes "mine" on each drive it maps. This does not interfere with the D: test: that test creates its own directory with create_directories and checks that SUB is empty, and it does not get D: from MapDrive.

For the starting position, the new test puts a SUB directory on A:, makes it current there, and then starts in turn from A:, E: and C:. From each of them it tries A:, C:, G:, E: and Q, which give 0, 0, 3, 9 and 2, the same statuses as in the case table. The status should not depend on where the user is, and the current drive must equal the starting drive at the end. Ending the round on C: leaves the emulated DOS on its usual drive.

The handler needs a separate test, because an empty errors vector is ambiguous. It can mean that nothing was raised, or that a silent handler was left installed and swallows everything. After a call I therefore raise kErrFileNotFound on purpose and expect exactly that code, 53, in errors. The return value of RaiseError would prove nothing, since IgnoreErrors answers Resume as well. GoOnAfterErrors has to be used here, because the program's own handler would end the program on 53. The drives C, D, F and Q cover success, no disk, write protection and a missing drive, which are probably different ways out of the function.

The existing expectations all stay useful. The explicit CurrentDrive check in the status loop remains, as do the ReadFile checks on LIKE-WOW.MAN and LIKE-WOW.M00 and the final checks that errors is empty. The only comparison that goes away is the one on AllFiles at the end of the loop, and it is implied by the equality of the maps around every call, since their keys include the same paths.

I leave the full-disk fault out of these expectations. The header says 0 when a file can be created and deleted, and 9 when nothing can be written, and a full disk could arguably fall under either. The tests should pin down what the contract states, and everything planned here follows from the header comment or from statuses the tests already expect.

@@ -1,4 +1,5 @@
 // CHECKDRV: whether a drive exists, holds a disk and can be written, without leaving a trace.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   }
   void MapDrive(char letter) {
     std::filesystem::create_directories(Other(letter));
+    std::ofstream(Other(letter) / "KEEP.TXT", std::ios::binary) << "mine";
     pc::Machine().drives[letter].host = Other(letter).string();
   }
   // What the BIOS equipment word reports.
@@ -40,15 +42,36 @@
     pc::Machine().floppies = floppies;
     pc::mem::PokeWord(0x40, 0x10, pc::EquipmentWord(pc::Machine()));
   }
-  // Every file on every disk of the machine, as host paths.
-  std::vector<std::string> AllFiles() const {
-    std::vector<std::string> files;
+  // Everything a probe could leave a trace in: the current drive, the current directory of
+  // each drive, and each entry on every disk by its host path, with the bytes of a file
+  // (empty for a directory).
+  static std::map<std::string, std::string> MachineState() {
+    pc::ScopedErrorHandler ignore(pc::IgnoreErrors);  // CurrentDir raises 71 without a disk
+    std::map<std::string, std::string> state;
+    state["current drive"] = std::to_string(pc::dos::CurrentDrive());
     for (const auto& [letter, drive] : pc::Machine().drives) {
+      state[std::string("directory of ") + letter] =
+          pc::dos::CurrentDir(letter - 'A').value_or("(unreadable)");
       if (!std::filesystem::exists(drive.host)) continue;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.host))
-        files.push_back(entry.path().string());
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.host)) {
+        std::string& bytes = state[entry.path().string()];
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+      }
     }
-    return files;
+    return state;
+  }
+  // The status CHECKDRV gives, after checking that the call changed nothing on the machine
+  // and that no error reached the test's handler.
+  int16_t Check(const std::string& drive) {
+    SCOPED_TRACE("CHECKDRV of \"" + drive + "\"");
+    const std::map<std::string, std::string> before = MachineState();
+    const std::vector<int16_t> raised = errors;
+    const int16_t status = CHECKDRV(drive);
+    EXPECT_EQ(errors, raised);
+    EXPECT_EQ(MachineState(), before);
+    return status;
   }
 };
 
@@ -62,13 +85,11 @@
       {"1:", 2}, {"\x80", 2}, {"D:", 3},         {"G:", 3}, {"E:", 9}, {"e", 9}, {"F:", 9},
   };
   WriteFile("QVT/KEEP.TXT", "mine");
-  std::vector<std::string> before = AllFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE("drive " + c.drive);
-    EXPECT_EQ(CHECKDRV(c.drive), c.status);
+    EXPECT_EQ(Check(c.drive), c.status);
     EXPECT_EQ(pc::dos::CurrentDrive(), 'C' - 'A');  // put back after trying the drive
   }
-  EXPECT_EQ(AllFiles(), before);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -76,22 +97,50 @@
 TEST_F(CheckDrv, DriveBNeedsASecondFloppy) {
   ASSERT_TRUE(pc::dos::SetCurrentDrive('B' - 'A'));
   pc::dos::SetCurrentDrive('C' - 'A');
-  EXPECT_EQ(CHECKDRV("B"), 2);
+  EXPECT_EQ(Check("B"), 2);
   SetFloppies(2);
-  EXPECT_EQ(CHECKDRV("B"), 0);
-  EXPECT_EQ(CHECKDRV("A"), 0);
+  EXPECT_EQ(Check("B"), 0);
+  EXPECT_EQ(Check("A"), 0);
+}
+
+// The call ends on the drive it started from, whichever that is, and the answer is the same.
+TEST_F(CheckDrv, ReturnsToTheDriveItStartedFrom) {
+  std::filesystem::create_directories(Other('A') / "SUB");
+  ASSERT_TRUE(pc::dos::ChangeDir("A:\\SUB"));
+  for (char from : std::string("AEC")) {
+    SCOPED_TRACE(std::string("from ") + from);
+    ASSERT_TRUE(pc::dos::SetCurrentDrive(from - 'A'));
+    EXPECT_EQ(Check("A"), 0);
+    EXPECT_EQ(Check("C"), 0);
+    EXPECT_EQ(Check("G"), 3);
+    EXPECT_EQ(Check("E"), 9);
+    EXPECT_EQ(Check("Q"), 2);
+    EXPECT_EQ(pc::dos::CurrentDrive(), from - 'A');
+  }
+}
+
+// Errors are kept from the handler only while the call runs: the next one reaches it again.
+TEST_F(CheckDrv, GivesTheErrorHandlerBack) {
+  GoOnAfterErrors();
+  for (char drive : std::string("CDFQ")) {
+    SCOPED_TRACE(std::string("after drive ") + drive);
+    Check(std::string(1, drive));
+    errors.clear();
+    pc::RaiseError(pc::kErrFileNotFound);
+    EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrFileNotFound});
+  }
 }
 
 // The probe goes into the drive's current directory, and a disk that appears later is usable.
 TEST_F(CheckDrv, ProbesTheCurrentDirectoryOfADiskPutInLater) {
-  EXPECT_EQ(CHECKDRV("D"), 3);
+  EXPECT_EQ(Check("D"), 3);
   std::filesystem::create_directories(Other('D') / "SUB");
   ASSERT_TRUE(pc::dos::ChangeDir("D:\\SUB"));
-  EXPECT_EQ(CHECKDRV("D"), 0);
+  EXPECT_EQ(Check("D"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(Other('D') / "SUB"));
   // The current directory vanished with the disk that held it: nothing can be created there.
   std::filesystem::remove_all(Other('D') / "SUB");
-  EXPECT_EQ(CHECKDRV("D"), 9);
+  EXPECT_EQ(Check("D"), 9);
   std::filesystem::remove_all(Other('D'));
   EXPECT_TRUE(errors.empty());
 }
@@ -101,7 +150,7 @@
 TEST_F(CheckDrv, LeavesAFileWithTheProbeNameAlone) {
   WriteFile("QVT/LIKE-WOW.MAN", "user data");
   WriteFile("QVT/LIKE-WOW.M00", "more user data");
-  EXPECT_EQ(CHECKDRV("C"), 0);
+  EXPECT_EQ(Check("C"), 0);
   EXPECT_EQ(ReadFile("QVT/LIKE-WOW.MAN"), "user data");
   EXPECT_EQ(ReadFile("QVT/LIKE-WOW.M00"), "more user data");
   size_t files = 0;
